The render benchmarks report only an average: the time per iteration and an "fps" counter derived from it. A view whose frames are all alike and a view that stutters can therefore show the same figure. Please have each benchmark also report how its frame times are spread: first frame, median, 99th percentile and slowest, in milliseconds. The existing "fps" figures must keep their meaning. The timed loops also redraw one unmoving view, so please add a benchmark, BM_Turn, that turns the viewer full circle at each viewpoint of the benchmark map, at the four resolutions BM_Render uses.

All three timed loops in this program have the same shape. Each draws a frame per iteration, and afterwards "fps" is set from `state.iterations()` with `kIsRate`, which is the iteration count divided by elapsed time. That is an average and nothing more. The individual frame times are never recorded, so the slow ones disappear into the quotient.

A small example shows what is lost. Suppose five frames take 9, 2, 2, 6 and 2 ms, 21 ms in all. The present code reports about 238 fps. Five frames of 4.2 ms each also total 21 ms and also report about 238 fps. The first run has an expensive start and a visible hitch, the second is perfectly even, and the counters cannot tell them apart.

This matters most for `BM_Render` with "smp" set to 1, where the front end's timing decides whether a frame goes to the drawing thread. The "handed" share already shows that the frames of one run can take two routes. If those routes differ in cost, the frame times probably fall into two groups, and an average lands between them and describes neither.

The second gap is in what the loops draw. The viewer is placed once before the loop and `RS_Render` then repeats the same picture. Caches and branch predictors settle on that picture, and every heading except the chosen one goes unmeasured. A spread taken over identical frames shows only jitter. Frames that really differ are needed to show the cost of looking in an expensive direction.

For the spread I use one small class, `FrameTimes`, shared by every benchmark. It reads the clock once after each frame and stores the time since the previous reading. I prefer that to a start and stop pair around each draw, because it costs one clock read per frame and leaves no gaps, so the recorded times add up to practically the whole loop. The `R_RestoreInterpolations` call in `BM_Interpolated` and the hand-over count in `BM_Render` stay inside the measured frame, as they already are for the average.

The clock has to be `std::chrono::steady_clock` and not the engine's millisecond counter. A millisecond is too coarse for a frame that may take only a few of them. Besides, `BM_Interpolated` replaces `I_MillisecondCounter` with `HalfwayMs`, which always returns 1050, so times taken from that counter would all be zero there.

The first frame needs separate treatment. It follows a level start and probably loads pictures that later frames find in memory. If it were mixed in, the slowest figure would often just be that one load. Drawing an untimed frame first in the existing benchmarks would hide the load, but it would also change what their "fps" averages over. So I report the first frame as "first_ms" and take "median_ms", "p99_ms" and "worst_ms" over the frames after it.

For the 9, 2, 2, 6, 2 example, "first_ms" is 9. The remaining four frames sort to 2, 2, 2, 6, so the median is 2, and both the 99th percentile and the slowest frame are 6. The even run gives 4.2 for all four counters. "fps" is still about 238 in both cases, and the two runs are now easy to tell apart.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`, which avoids rounding trouble with a factor like 0.99. With four frames the ranks are 2 for the median and 4 for the 99th percentile. With fewer than a hundred frames after the first, the 99th percentile is the same frame as the slowest, which is all that so few samples can say. With 200 frames its rank is 198, so two frames rank above it.

A run can also consist of a single iteration. In that case nothing follows the first frame, so the other three counters describe that same frame. I prefer that to leaving them out, because every run then carries the same set of timing counters and the results stay easy to compare.

"fps" moves into the same report, computed from the number of recorded frames. In the three existing benchmarks one frame is recorded per iteration, so that number equals `state.iterations()` and the rate is unchanged. The reason to move it is `BM_Turn`, where an iteration holds many frames and an iteration count would give turns per second under the name "fps". The storage is reserved from `max_iterations` before the loop, so the vector does not reallocate while frames are being timed.

In `BM_Turn` one iteration is a whole turn of 72 frames, 5 degrees apart. Making each iteration a single frame would look more like the other benchmarks, but a run could then stop partway round and weight some headings more than others. With whole turns each heading counts equally in the average. The price is that the time column is milliseconds per turn, which the comment at the top of the program has to say, while "fps" and the "_ms" counters remain per frame.

Two details of the turn need care. One full circle is drawn before timing starts, so that pictures first seen at some heading do not appear as slow frames later. The heading is also reduced with `std::fmod` to stay below 360 degrees: the "field" viewpoint starts at 38 degrees, so its last step would otherwise be 393. `RS_SetView` takes degrees, and I would rather not rely on how it converts values beyond a full circle. Its own cost falls inside the measured frame and is probably tiny beside the drawing.

Timings cannot be pinned to exact values, but their relations can be checked by running the program. In every result "median_ms" must not exceed "p99_ms", and "p99_ms" must not exceed "worst_ms". In a run of one iteration of the existing benchmarks the four timing counters must be equal. For `BM_Turn`, "fps" should match 72 divided by the time of one turn in seconds.

@@ -11,10 +11,24 @@
 // (interpolation on), beside the same frames with interpolation off.
 // BM_WholeFrame draws the whole frame (view, status bar, HUD with a
 // crosshair) beside the view alone at 640x480 and 1920x1080.
+// BM_Turn turns the viewer full circle at each of the benchmark map's
+// viewpoints, so that successive frames differ; one iteration is a whole
+// turn, and its time that of all the turn's frames.
+// Every benchmark reports the spread of its frame times beside the average:
+// "first_ms" is the first frame timed, which may load what later frames find
+// in memory; "median_ms", "p99_ms" and "worst_ms" are over the frames after
+// it. "fps" counts frames, not iterations.
 //
 //   build/tests/bench/render_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "benchmap.h"
 #include "level_support.h"
@@ -35,6 +49,47 @@
 
 const Resolution resolutions[] = {{320, 200}, {640, 480}, {1280, 720}, {1920, 1080}};
 
+// The times of a run's frames, each taken from the end of the frame before
+// it (the first from just before the loop), and the counters made of them.
+// The clock is the library's own: BM_Interpolated stops the engine's.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State &state, int frames_per_iteration = 1)
+  {
+    ms.reserve((size_t)state.max_iterations * (size_t)frames_per_iteration);
+    last = Clock::now();
+  }
+
+  // To be called after each frame.
+  void Lap(void)
+  {
+    const Clock::time_point now = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+
+  // Sets the counters; once, after the loop (it sorts the times).
+  void Report(benchmark::State &state)
+  {
+    state.counters["fps"] = benchmark::Counter((double)ms.size(), benchmark::Counter::kIsRate);
+    state.counters["first_ms"] = ms.front();
+    // A run of one frame has only that one to describe.
+    const size_t skip = ms.size() > 1 ? 1 : 0;
+    const size_t n = ms.size() - skip;
+    std::sort(ms.begin() + (std::ptrdiff_t)skip, ms.end());
+    // The nearest rank, counted from 1.
+    const auto percentile = [&](size_t percent) { return ms[skip + (n * percent + 99) / 100 - 1]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  Clock::time_point last;
+};
+
 struct View {
   std::string name;
   int map;
@@ -72,9 +127,11 @@
   }
   smp_always_handover = state.range(2) == 2;
   int handed = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     RS_Render();
     handed += SMP_HandedOver();
+    times.Lap();
   }
   smp_always_handover = vfalse;
   RS_SetDrawingThread(false);
@@ -82,7 +139,7 @@
                  (state.range(2) == 1 ? " smp" : state.range(2) == 2 ? " smp always" : ""));
   if (smp)
     state.counters["handed"] = benchmark::Counter((double)handed / (double)state.iterations());
-  state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  times.Report(state);
   state.counters["segs"] = rendered_segs;
   state.counters["visplanes"] = rendered_visplanes;
   state.counters["sprites"] = rendered_vissprites;
@@ -91,6 +148,42 @@
 BENCHMARK(BM_Render)
     ->ArgsProduct({{0, 1, 2, 3}, benchmark::CreateDenseRange(0, 3 + bw_numviews - 1, 1), {0, 1, 2}})
     ->ArgNames({"res", "view", "smp"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frames of one turn, 5 degrees apart.
+constexpr int turn_frames = 72;
+
+// An iteration is a whole turn, so that every heading weighs the same in the
+// average however many iterations run.
+void BM_Turn(benchmark::State &state)
+{
+  const Resolution &r = resolutions[state.range(0)];
+  const bw_view_t &b = bw_views[state.range(1)];
+  RS_SetResolution(r.width, r.height);
+  RS_LoadData({BenchWadPath()});
+  RS_StartLevel(BW_MAPNUM);
+  const auto draw = [&b](int i) {
+    RS_SetView(b.x, b.y, std::fmod(b.angle + 360.0 * i / turn_frames, 360.0), b.pitch);
+    RS_Render();
+  };
+  // One turn untimed: it loads the pictures of every heading.
+  for (int i = 0; i < turn_frames; i++)
+    draw(i);
+  FrameTimes times(state, turn_frames);
+  for (auto _ : state) {
+    for (int i = 0; i < turn_frames; i++) {
+      draw(i);
+      times.Lap();
+    }
+  }
+  state.SetLabel(std::string(b.name) + " turning " + std::to_string(r.width) + "x" + std::to_string(r.height));
+  times.Report(state);
+}
+
+BENCHMARK(BM_Turn)
+    ->ArgsProduct({{0, 1, 2, 3}, benchmark::CreateDenseRange(0, bw_numviews - 1, 1)})
+    ->ArgNames({"res", "view"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -121,12 +214,14 @@
     displaytime = 0;
     interpolation_method = 0;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
     RS_Render();
     R_RestoreInterpolations();
+    times.Lap();
   }
   state.SetLabel(std::string(b.name) + (on ? " interpolated" : " not interpolated") + " 1280x720");
-  state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  times.Report(state);
   state.counters["blended"] = on ? numinterpolations : 0;
   R_StopAllInterpolations();
   movement_smooth = 0;
@@ -157,17 +252,19 @@
   hudadd_crosshair_lock_target = 1;
   // An unfocused window makes the frame composer sleep after each frame.
   window_focused = vtrue;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (whole)
       RS_RenderFrame();
     else
       RS_Render();
+    times.Lap();
   }
   hudadd_crosshair = hudadd_crosshair_lock_target = 0;
   RS_SetScreenBlocks(11);
   state.SetLabel(std::string(b.name) + (whole ? " whole frame " : " view alone ") + std::to_string(r.width) + "x" +
                  std::to_string(r.height));
-  state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 BENCHMARK(BM_WholeFrame)
